The reply header filter tests say too little about when bytes reach the receiver. Fed one byte at a time, a reply is compared with its payload only at the end, so late delivery of the stream goes unnoticed there. Nothing checks that bytes arriving after a flush are stream even if they look like headers, and the size limit is not checked with a header line that fills it exactly or with small reads. Please pin these down, along with more endings inside an unfinished line, since a wrong or late byte corrupts a correction stream.

The byte-by-byte loop passes each byte of `c.received` to a fresh `ReplyHeaderFilter`, appends whatever comes back to `got`, and looks at the result once, after adding `Flush`. That shows the total is right, but not when the bytes came. A filter that sat on stream bytes and released them only in `Flush` would satisfy this comparison. For a live correction stream that is a real defect, because the receiver would wait for data the filter already has.

The timing can be derived from the table itself. In each row the payload is the tail of the received text, so the difference of the two sizes is the number of header bytes in front. After any number of bytes, either that front part is not yet exceeded or bytes are being held, and then `got` must be empty. Otherwise `got` must equal the payload up to exactly the current position. I prefer this to an extra column of expected arrival points, which would have to be worked out by hand for each row and could disagree with the strings beside it.

The row `"\r" + rtcm3` shows the difference. After the first byte the filter holds the CR, since an LF could still complete an empty line, so `got` is empty. The second byte, 0xD3, settles the matter, and `got` must then be the CR and 0xD3 together. Today the loop looks at neither moment and compares only the full string at the end. With the new check, a filter that reports nothing held but has not delivered both bytes fails at position 2. I also compare `Holding()` with `heldAtEnd` after the loop, because otherwise a filter could excuse late delivery by claiming to hold bytes for ever.

The table also needs more input that stops or turns in awkward places. Letters directly behind complete header lines must stay held until the flush, and so must a header line or an empty line that has only its CR. A blank before the colon is not a token character, so `Key : x` is stream from its first byte. Of two empty lines in a row, only the first belongs to the header section, and the second must reach the receiver.

`Flush` deserves a test of its own, because its contract goes beyond handing over the held bytes: it ends the header section. The risky case is a flush in the middle of a line followed by a read that is itself a perfectly formed header. I pass one complete header line and then an unfinished one, flush, and send `Key: v` with its line ending and an empty line. All of that must come back. The header file also promises that a read is returned as it is once the section has ended, so comparing the data pointers there is a fair check of documented behaviour.

The limit test shows that `kMaxHeaderSectionSize` bytes of an unfinished line are held and that the next bytes release the line. It does not show what happens when a line is complete at exactly that size. With the limit at 8192, `X: `, 8187 letters and CR LF make 8192 bytes. The comment on the constant calls it the most a section may take, so this line is still a header and must disappear, with nothing held. A further `Server: x` line starts at byte 8193 and must be delivered.

One more letter in front makes the line 8193 bytes long. Its LF is then the first byte past the limit, so the entire line is stream and comes back unchanged. Checking both sizes catches an off-by-one in either direction, which the existing unfinished line cannot fully do because its line ending never comes into play.

The check with many short header lines sends them all in one `Pass`. The limit applies to the section and not to a single read, so a counter that started again with each call would go unnoticed here. I repeat the same two expectations with reads of one byte, of one header line and of the whole text. The header line is 26 bytes long, so 315 lines, or 8190 bytes, are removed for every read size, and the rest is the stream. Since the views are valid only until the next call, the pieces have to be collected in a `std::string`.

None of this needs a change to the filter, provided it behaves as its header file describes. The existing expectations all stay, and the new ones rest on that documented contract and not on internal states, so the implementation remains free to change how it holds a line.

@@ -41,6 +41,11 @@
       {"Key: a\x01" + rtcm3, "Key: a\x01" + rtcm3, false},
       {"\r" + rtcm3, "\r" + rtcm3, false},
       {"Key: v\r\r\n", "Key: v\r\r\n", false},
+      {"Key : x\r\n" + nmea, "Key : x\r\n" + nmea, false},  // a blank is no token character
+      {"\r\n\r\n" + rtcm3, "\r\n" + rtcm3, false},          // only the first empty line goes
+      {headers + letters, letters, true},
+      {"Key: v\r", "Key: v\r", true},
+      {"\r", "\r", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -54,8 +59,31 @@
     }
     ReplyHeaderFilter filter;
     std::string got;
-    for (const char byte : c.received) got += filter.Pass(std::string_view(&byte, 1));
+    const std::size_t headerSize = c.received.size() - c.payload.size();
+    std::size_t taken = 0;
+    for (const char byte : c.received) {
+      got += filter.Pass(std::string_view(&byte, 1));
+      ++taken;
+      // Unless bytes are held back, all of the stream received so far has been passed on.
+      const bool arrived = taken > headerSize && !filter.Holding();
+      ASSERT_EQ(got, c.payload.substr(0, arrived ? taken - headerSize : 0)) << "after " << taken;
+    }
+    EXPECT_EQ(filter.Holding(), c.heldAtEnd);
     EXPECT_EQ(got + std::string(filter.Flush()), c.payload);
+  }
+}
+
+TEST(ReplyHeaderFilter, WhatFollowsAFlushIsTheStreamEvenIfItLooksLikeAHeader) {
+  const std::string header = "Server: x\r\n", more = "Key: v\r\n\r\n";
+  for (const std::string held : {"Ntrip", "Key: v", "Key: v\r", " folded", "\r"}) {
+    SCOPED_TRACE(held);
+    ReplyHeaderFilter filter;
+    EXPECT_EQ(filter.Pass(header + held), "");
+    EXPECT_TRUE(filter.Holding());
+    EXPECT_EQ(filter.Flush(), held);
+    EXPECT_FALSE(filter.Holding());
+    EXPECT_EQ(filter.Pass(more), more);
+    EXPECT_TRUE(filter.Pass(more).data() == more.data());  // the read itself, not a copy
   }
 }
 
@@ -64,14 +92,28 @@
   ReplyHeaderFilter filter;
   EXPECT_EQ(filter.Pass(std::string_view(line).substr(0, kMaxHeaderSectionSize)), "");
   EXPECT_EQ(filter.Pass(std::string_view(line).substr(kMaxHeaderSectionSize)), line);
+  // A line that fills the limit exactly is a header; one a byte longer is the stream.
+  const std::string full = "X: " + std::string(kMaxHeaderSectionSize - 5, 'a') + "\r\n";
+  const std::string next = "Server: x\r\n", longer = "X" + full;
+  ASSERT_EQ(full.size(), kMaxHeaderSectionSize);
+  ReplyHeaderFilter exact, over;
+  EXPECT_EQ(exact.Pass(full), "");
+  EXPECT_FALSE(exact.Holding());
+  EXPECT_EQ(exact.Pass(next), next);
+  EXPECT_EQ(over.Pass(longer), longer);
   const std::string header = "Ntrip-Version: Ntrip/1.0\r\n";
   std::string many;
   while (many.size() <= kMaxHeaderSectionSize) many += header;
-  ReplyHeaderFilter lines;
-  const std::string_view got = lines.Pass(many);
-  // The whole lines within the limit go; the line cut by it is the stream.
-  EXPECT_EQ(many.size() - got.size(), kMaxHeaderSectionSize / header.size() * header.size());
-  EXPECT_TRUE(many.ends_with(got));
+  for (const std::size_t read : {std::size_t{1}, header.size(), many.size()}) {
+    SCOPED_TRACE(read);
+    ReplyHeaderFilter lines;
+    std::string got;
+    for (std::size_t at = 0; at < many.size(); at += read)
+      got += lines.Pass(std::string_view(many).substr(at, read));
+    // The whole lines within the limit go; the line cut by it is the stream.
+    EXPECT_EQ(many.size() - got.size(), kMaxHeaderSectionSize / header.size() * header.size());
+    EXPECT_TRUE(many.ends_with(got));
+  }
 }
 
 }  // namespace
